The memo file code repeats the raw handling of the header's next-free block counter. Starting an append, writing gathered blocks and taking blocks back all declare their own four-byte buffer and spell out offset 0 and length 4, and each of them pairs the file access with the byte-order conversion by hand. Taking blocks back also threads its result through nested branches. Reading the counter from the file and writing it back should each be expressed in one place, and the take-back logic should read straight through. Results, problem texts, the stored format and the order of file operations must stay as they are.

The next-free block number occupies the first four bytes of the memo header, big-endian for `MemoKind::kFpt` and little-endian otherwise. `NextFreeOf` and `PutNextFree` hide the byte order, but they work on a buffer, so their callers still have to know where the counter is. `BeginAppending` reads four bytes at offset 0 and converts them, `WritePending` converts `next_` and writes four bytes at offset 0, and `TakeBack` does both. That makes two hand-written reads and two hand-written writes of the same field, spread over three functions that each declare their own `counter[4]`.

None of these is wrong today. The weakness is that the position and width of the counter are repeated next to logic that has nothing to do with them, such as the check against `last_end_`. I want one function that reads the counter from a `SharedFile` and one that writes it under a `HeldLock`. Both fit in the anonymous namespace as free functions taking the file and the kind, so the class declaration stays as it is. Private member functions would do the same job, but they would need a header change for no gain.

`NextFreeOf` has no purpose of its own once the read is in one place, so `ReadNextFree` takes over its conversion and returns `std::nullopt` when the four bytes can't be read. I keep `PutNextFree` separate because filling in a complete header image before it is written probably still needs the conversion on a buffer. `WriteNextFree` calls it and then passes the four bytes to `SharedFile::WriteAt`, which still demands the lock that allows the write.

I leave the problem texts with the callers. `BeginAppending` reports "memo header unreadable" for a failed `Size` as well as for a failed read, so setting the text inside `ReadNextFree` would still leave the size failure needing its own copy. The present condition also skips the read when the size is unknown. I preserve that by calling `ReadNextFree` only when `size` has a value, so a file object that fails on purpose sees the same sequence of calls.

In `WritePending` the order matters most: the blocks must be in the file before the header gives them away. The present `if (ok)` block ensures that, and `ok = ok && WriteNextFree(...)` ensures it equally, because `&&` does not evaluate its right side after a failed block write. `pending_.clear()` still runs before the counter is written, and the failure handling that follows still sees the combined result in `ok`.

`TakeBack` gains the most. It starts with `ok = true`, sets it to false in one branch, reassigns it in another, and lets a differing counter fall through to the final return. Early returns state the three outcomes directly: an unreadable header gives false, a counter other than `last_end_` gives true with the blocks left alone, and a matching counter leads to the write and the truncation. `last_end_` must still move back to `first_block` even when one of those two fails, so that assignment stays after the error text and does not depend on `ok`.

Take a FoxPro file with 64-byte blocks, `last_end_` equal to 10 and `first_block` equal to 8. If the header holds 00 00 00 0A, the present lines decode 10, write 00 00 00 08 and cut the file at 512 bytes, and the new lines do exactly the same. If another program has moved the counter to 12, the present lines skip the `else if` and return the initial true, while the new lines return true at the comparison. In both versions `last_end_` stays 10 and nothing is written.

Tests should pin behaviour rather than the helpers. An append, commit and take-back in both byte orders should restore the counter and the file length, and a take-back after a foreign append should return true and leave the file alone. With an `Env` whose files fail on demand, a failed block write should leave the counter bytes untouched, and a failed counter read should give "memo header unreadable" from both `BeginAppending` and `TakeBack`.

@@ -25,10 +25,12 @@
 // stored length instead.
 constexpr uint8_t kDbt4EndMark = 0x1F;
 
-// The next-free block number is the header's first four bytes; PutNextFree writes it in the same
-// byte order.
-uint32_t NextFreeOf(MemoKind kind, const uint8_t* header) {
-  return kind == MemoKind::kFpt ? GetBe32(header) : GetLe32(header);
+// The next-free block number is the header's first four bytes; PutNextFree stores it in the same
+// byte order. nullopt when the file can't be read there.
+std::optional<uint32_t> ReadNextFree(SharedFile& file, MemoKind kind) {
+  uint8_t counter[4];
+  if (!file.ReadAt(0, counter, sizeof counter)) return std::nullopt;
+  return kind == MemoKind::kFpt ? GetBe32(counter) : GetLe32(counter);
 }
 
 void PutNextFree(MemoKind kind, uint8_t* header, uint32_t block) {
@@ -36,6 +38,13 @@
     PutBe32(header, block);
   else
     PutLe32(header, block);
+}
+
+// Overwrites the counter alone; `held` must be the memo file's exclusive lock.
+bool WriteNextFree(SharedFile& file, const HeldLock& held, MemoKind kind, uint32_t block) {
+  uint8_t counter[4];
+  PutNextFree(kind, counter, block);
+  return file.WriteAt(held, 0, counter, sizeof counter);
 }
 
 }  // namespace
@@ -221,12 +230,12 @@
     *problem = "memo file locked by another program";
     return false;
   }
-  uint8_t counter[4];
   auto size = file_->Size();
-  if (!size || !file_->ReadAt(0, counter, 4)) {
+  auto counter = size ? ReadNextFree(*file_, kind_) : std::nullopt;
+  if (!counter) {
     *problem = "memo header unreadable";
   } else {
-    uint32_t next = NextFreeOf(kind_, counter);
+    uint32_t next = *counter;
     // Example: a 1000-byte file with 512-byte blocks spans 2 blocks, so the counter may be 1 or 2
     // there.
     uint64_t end_blocks = (*size + block_size_ - 1) / block_size_;
@@ -297,12 +306,8 @@
   // All pending images go out in one contiguous write starting at written_next_ * block_size_.
   bool ok = file_->WriteAt(*lock_, uint64_t{written_next_} * block_size_, pending_.data(), pending_.size());
   pending_.clear();
-  if (ok) {
-    // The blocks are in the file before the header gives them away.
-    uint8_t counter[4];
-    PutNextFree(kind_, counter, next_);
-    ok = file_->WriteAt(*lock_, 0, counter, 4);
-  }
+  // The blocks are in the file before the header gives them away.
+  ok = ok && WriteNextFree(*file_, *lock_, kind_, next_);
   // On failure next_ falls back to written_next_, so the next Append reuses the block numbers
   // handed out since the last write.
   if (!ok) {
@@ -334,20 +339,18 @@
     *problem = "memo file locked by another program";
     return false;
   }
-  bool ok = true;
-  uint8_t counter[4];
-  if (!file_->ReadAt(0, counter, 4)) {
+  auto next = ReadNextFree(*file_, kind_);
+  if (!next) {
     *problem = "memo header unreadable";
-    ok = false;
-  } else if (NextFreeOf(kind_, counter) == last_end_) {
-    // Nobody appended after us: the blocks are ours to give back.
-    PutNextFree(kind_, counter, first_block);
-    ok = file_->WriteAt(*held, 0, counter, 4) && file_->Truncate(*held, uint64_t{first_block} * block_size_);
-    if (!ok) *problem = "cannot write to the memo file";
-    // last_end_ moves back to first_block even when the write or the truncation failed. When the
-    // counter differed it stays unchanged and the result is true.
-    last_end_ = first_block;
-  }
+    return false;
+  }
+  // Somebody appended after us: the blocks stay where they are, and so does last_end_.
+  if (*next != last_end_) return true;
+  bool ok = WriteNextFree(*file_, *held, kind_, first_block) &&
+            file_->Truncate(*held, uint64_t{first_block} * block_size_);
+  if (!ok) *problem = "cannot write to the memo file";
+  // last_end_ moves back to first_block even when the write or the truncation failed.
+  last_end_ = first_block;
   return ok;
 }
 
